Chat lines for the autocorrect benchmark never contain anything written for the Perl rules. When the random draw lands on a Perl rule, the ordinary filler word simply stays. The base carries these rules because users have them, yet the benchmark mostly measures them finding nothing.

Chat lines should also hold the slips those rules correct, such as a space before a comma or «20 zl», often enough to matter in a large base too. About one word in six should still be something a rule corrects. Lines keep their exact length and stay repeatable, though their text may change. An empty rule list should give ordinary text.

The loop in makeChatLine draws a rule for every filler word and then replaces the word only if random.below(6) is 0 and rule->type is 0. A Perl rule has type 1, so a draw that lands on one falls into the else branch and appends the filler word. That condition is right as far as it goes, because the From of a Perl rule is a pattern such as "/\\s{2,}/", which no user types into a chat. But nothing takes its place, so the Perl rules get no text of their own.

This matters because a pattern that matches does different work from a pattern that fails: it captures, builds the replacement and produces a changed text. A line with no double space, no "wogole" and no amount in "zl" exercises only the failing path of those rules. Ordinary filler may satisfy one of the patterns by accident, but I do not want the benchmark to depend on that.

The missing piece is a text for each Perl rule that the rule really corrects. I could try to derive one from the pattern, but generating a match from a regular expression is far more machinery than ten fixed rules deserve. Writing the texts by hand next to the patterns is simpler, and a reader can check each pair at a glance. So kPerlRules becomes a table of PerlRule, which holds the Rule and the typed texts for it.

I give each rule two texts, because several patterns have an optional part or ignore letter case. For the amount rule, "20 zl" takes the optional space, while "150ZL" does without it and relies on the i flag. For the percentage rule, "50 proc" and "10proc" do the same for the space. Two per rule is enough to reach both forms without turning the table into a corpus.

Each text has to match in the place where it lands. The loop appends a space after every word, so a pattern ending in \\b, such as the one for "jakby co", finds its boundary. The rule for a comma without a following space needs a non-space character after the comma, so its texts are whole fragments such as "tak,ale". In the same way, the rule for a space before punctuation gets "tak ,", which carries its own space and does not depend on the preceding word.

The next question is how often a slip should appear. The smallest change would be to keep the single draw over all rules and use the slip whenever it lands on a Perl rule. With 500 word rules and 10 Perl rules, that is 10 draws in 510, and only one word in six is replaced at all, so about one word in 300 would be a slip. With 1000 word rules it would be about one in 600. Most short lines would still contain none, and the share would shrink as the base grows.

I therefore choose the kind first and the rule second. One word in kTypedOneIn, which is 6, gives way to a text that a rule corrects, and one such text in kSlipOneIn, which is 4, is a slip. That makes one word in 24 a slip and one in eight a From, whatever the number of word rules. The total stays at one in six, which is what callers are promised. The cost is that Froms of word rules become somewhat rarer than today, when nearly all of the one in six are Froms.

To draw within a kind, I sort the rules into two lists once per line. typedTexts puts word rules into words, and it puts the table entry of each recognised Perl rule into slips. Drawing an index repeatedly until the kind fits would avoid the lists, but it would take about a hundred attempts per slip in a base of 1000 word rules, and it would never end if the kind were absent. One pass over the rules is cheap beside that, and it happens while the line is being built.

makeChatLine receives plain Rule values, so the link back to the table has to go through the From. findPerlRule compares it with the table and returns nullptr for a pattern it does not know. Such a rule is left out of slips, so a caller who passes a Perl rule from elsewhere gets no invented text for it. Adding a field to Rule would make the lookup unnecessary, but Rule is shared with the other benchmark workloads, and this need is local.

Take a concrete case. In a base of 500 word rules, the first entry is the Perl rule "/ +([,.!?])/", because it goes in before word 0. Suppose the replacement chance comes up and the draw picks that entry. Today rule->type is 1 and the filler word is appended as it stands. With the new lines, suppose random.below(kTypedOneIn) gives 0, random.below(kSlipOneIn) gives 0, and the next two draws give 0 and 1. The first entry of slips is then that same rule, its second text is "dobra !", and the line receives "dobra ! ", which the rule turns into "dobra! ".

An empty rule list deserves a thought too, since makeAutocorrectBase(0) returns one. Today the loop calls random.below(rules.size()) for the first word, and below takes the remainder by its bound, so a bound of 0 is a division by zero. In the new form both lists are empty, typedText returns an empty string before it draws from either, and the filler word stays. The same fallback covers a list that has Perl rules unknown to the table and no word rules.

The length does not suffer. The filler is still 2 * bytes + 16 long, the loop still stops once text reaches bytes, and the final resize still cuts the line to size. A slip is never shorter than five characters, so it does not shrink the text any more than a short From already can. The cut may fall inside a slip at the very end of a line, just as it may fall inside a From today, and the other slips in the line are unaffected.

The random draws now come in a different order, so every line that contains a replacement probably reads differently from today's. The generator is still seeded only from line and bytes, so the same arguments and rules give the same text on every run. Timings taken before and after this change should not be compared, because the Perl rules now have corrections to make. The rule base itself stays the same: makeAutocorrectBase now pushes the rule member of each table entry, and the patterns, replacements and order are as before.

A test should build a base of 500 word rules and a few hundred lines, then check that every line has exactly the requested size and that a second call returns the same line. It should also check that every slip in the table turns up somewhere in those lines, which shows that both texts of each rule are reachable. Running each Perl rule over its own two texts and requiring a change would catch a mistyped pair. Finally, an empty rule list should give a line of the right length.

@@ -3,8 +3,8 @@
  * seeded Random generators so every run sees the same data. makeAutocorrectBase starts from the
  * real abbreviations, draws more word rules from wordRule (the shape chosen by the rule's index),
  * drops short or repeated Froms, then spreads the Perl rules evenly among the words. makeChatLine
- * walks filler text word by word, now and then putting a word rule's From in place of a filler
- * word.
+ * walks filler text word by word, now and then putting in place of a filler word either a word
+ * rule's From or a slip that one of the Perl rules corrects.
  */
 #include "bench/autocorrect_workload.h"
 
@@ -15,6 +15,12 @@
 
 namespace qmxbench {
 namespace {
+
+// In a chat line one word in this many gives way to a text that a rule corrects...
+const size_t kTypedOneIn = 6;
+// ...and one such text in this many is a slip for a Perl rule, however many word rules there are.
+// Drawn evenly from a base of 1000 word rules, only about one in a hundred would be.
+const size_t kSlipOneIn = 4;
 
 // Real abbreviations first; the rest of the dotted Froms are made up in
 // their shape.
@@ -37,18 +43,25 @@
     {"p.n.e.", "przed nasz\xb9 er\xb9"},
 };
 
+// A Perl rule and two slips it corrects, as a user types them. A chat line puts a space after a
+// slip, so a pattern may end in \b, but whatever else it needs must stand in the slip itself.
+struct PerlRule {
+  Rule rule;
+  const char* typed[2];
+};
+
 // The Perl rules users add to such a list.
-const Rule kPerlRules[] = {
-    {"/ +([,.!?])/", "$1", 1},
-    {"/([!?])\\1+/", "$1", 1},
-    {"/(\\d+) ?zl\\b/i", "$1 z\xb3", 1},
-    {"/\\s{2,}/", " ", 1},
-    {"/\\bwogole\\b/i", "w og\xf3le", 1},
-    {"/\\b(\\d+) ?proc\\b/", "$1%", 1},
-    {"/\\.{4,}/", "...", 1},
-    {"/\\bnie(wiem|moge|ma)\\b/i", "nie $1", 1},
-    {"/,(\\S)/", ", $1", 1},
-    {"/\\bjakby co\\b/i", "jakby co\x9c", 1},
+const PerlRule kPerlRules[] = {
+    {{"/ +([,.!?])/", "$1", 1}, {"tak ,", "dobra !"}},
+    {{"/([!?])\\1+/", "$1", 1}, {"super!!!", "serio??"}},
+    {{"/(\\d+) ?zl\\b/i", "$1 z\xb3", 1}, {"20 zl", "150ZL"}},
+    {{"/\\s{2,}/", " ", 1}, {"no  tak", "a   potem"}},
+    {{"/\\bwogole\\b/i", "w og\xf3le", 1}, {"wogole", "Wogole"}},
+    {{"/\\b(\\d+) ?proc\\b/", "$1%", 1}, {"50 proc", "10proc"}},
+    {{"/\\.{4,}/", "...", 1}, {"hmm....", "no to....."}},
+    {{"/\\bnie(wiem|moge|ma)\\b/i", "nie $1", 1}, {"niewiem", "niemoge"}},
+    {{"/,(\\S)/", ", $1", 1}, {"tak,ale", "wiem,ze"}},
+    {{"/\\bjakby co\\b/i", "jakby co\x9c", 1}, {"jakby co", "Jakby co"}},
 };
 
 std::string swapTwoLetters(std::string word, Random& random) {
@@ -89,6 +102,44 @@
   return {stripDiacritics(proper), proper, 0};
 }
 
+// The entry of kPerlRules with this From, or nullptr for a pattern that is not in the table.
+const PerlRule* findPerlRule(const std::string& from) {
+  const PerlRule* const end = std::end(kPerlRules);
+  const PerlRule* const found =
+      std::find_if(std::begin(kPerlRules), end,
+                   [&from](const PerlRule& perl) { return perl.rule.from == from; });
+  return found == end ? nullptr : found;
+}
+
+// The rules a chat line can give something to correct, one list for each kind.
+struct TypedTexts {
+  std::vector<const Rule*> words;
+  std::vector<const PerlRule*> slips;
+};
+
+TypedTexts typedTexts(const std::vector<Rule>& rules) {
+  TypedTexts typed;
+  for (const Rule& rule : rules) {
+    if (rule.type == 0) {
+      typed.words.push_back(&rule);
+    } else if (const PerlRule* perl = findPerlRule(rule.from)) {
+      typed.slips.push_back(perl);
+    }
+  }
+  return typed;
+}
+
+// A text that one of the rules corrects: a slip for a Perl rule or the From of a word rule. Empty
+// when the rules offer none.
+std::string typedText(const TypedTexts& typed, Random& random) {
+  if (!typed.slips.empty() && random.below(kSlipOneIn) == 0) {
+    const PerlRule& perl = *typed.slips[random.below(typed.slips.size())];
+    return perl.typed[random.below(std::size(perl.typed))];
+  }
+  if (typed.words.empty()) return std::string();
+  return typed.words[random.below(typed.words.size())]->from;
+}
+
 }  // namespace
 
 std::vector<Rule> makeAutocorrectBase(size_t wordRules) {
@@ -114,7 +165,7 @@
   const size_t spacing = std::max<size_t>(1, words.size() / perlRules);
   size_t perl = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (perl < perlRules && i == perl * spacing) rules.push_back(kPerlRules[perl++]);
+    if (perl < perlRules && i == perl * spacing) rules.push_back(kPerlRules[perl++].rule);
     rules.push_back(words[i]);
   }
   return rules;
@@ -122,17 +173,17 @@
 
 std::string makeChatLine(size_t bytes, const std::vector<Rule>& rules, uint64_t line) {
   Random random(0x5eed0004 + line * 7919 + bytes);
-  // Ordinary sentences, some of whose words the user typed as a From.
+  const TypedTexts typed = typedTexts(rules);
+  // Ordinary sentences, some of whose words give way to a From or to a slip.
   const std::string filler = fillerText(2 * bytes + 16, random);
   std::string text;
   for (size_t at = 0; at < filler.size() && text.size() < bytes;) {
     const size_t space = std::min(filler.find(' ', at), filler.size());
-    const Rule* rule = &rules[random.below(rules.size())];
-    if (random.below(6) == 0 && rule->type == 0) {
-      text += rule->from;
-    } else {
-      text.append(filler, at, space - at);
-    }
+    std::string word;
+    if (random.below(kTypedOneIn) == 0) word = typedText(typed, random);
+    // Most words, and all of them when the rules offer no text, stay as the filler has them.
+    if (word.empty()) word = filler.substr(at, space - at);
+    text += word;
     text += ' ';
     at = space + 1;
   }
